The random block order is not fully determined by its seed. The shuffle combines two values of the random stream for each swap, but the language leaves open which is drawn first, so the compiler or its settings can change the order of the cells. The same stream should always give the same shuffle, with the first value drawn as the high part. Builds that draw them the other way round will show a different order.

Shuffle picks each swap index from a 30-bit number called wide, built in one expression: one VRSRandom::Next shifted left by 15, or-ed with another VRSRandom::Next. The two operands of | have no fixed evaluation order in C++. The calls do not overlap, but either may run first, and a compiler may choose differently between versions or optimisation levels. The text suggests that the first value is the high part, yet nothing guarantees it. The set of cells is still complete in both cases, so the fault shows only as a different sequence from the same seed.

Two cells make this concrete. The loop runs once, with left equal to 2. Suppose the stream yields 1 and then 2. If the left operand is evaluated first, wide is 32770, the remainder is 0, the two entries swap and the walk visits cell 1 before cell 0. If the right operand is evaluated first, wide is 65537, the remainder is 1, the entry swaps with itself and cell 0 comes first. Both results are legal for the present line. With each draw in its own statement, the first value is always the high part, so only 32770 and the order 1, 0 remain.

I put the draw into a small helper in the anonymous namespace, next to the order constants. It stores the high value, then the low value, and only then combines them, so the sequence comes from the statements and not from an operator. High first is the right choice because it is the reading order of the present expression, and a build that already evaluates left to right keeps its shuffles. Drawing a single value would also remove the ambiguity, but it reaches only 32767, and the order is meant to fill larger grids evenly. It would also take a different number of values from a stream that the random transitions and the dithered gradients share.

The literal 15 matches the range of VRSRandom only by convention, so I derive the factor from VRSRandom::MaxValue instead. That gives 32768, and multiplying by it equals the shift by 15. The largest combined number is 32767 * 32768 + 32767, which is 1073741823 and fits in uint32_t. The remainder by the count is the same calculation as before, and the slight unevenness of a remainder stays as it is. Each pass of the loop still takes two values, and a grid of one cell still takes none, because the loop does not run for it.

A test should seed VRSRandom, draw the values itself in separate statements, compute the expected permutation with the first value as the high part, seed again with the same number and compare the walk cell by cell. Checking only that each cell appears once would pass with either evaluation order, so the comparison has to cover the sequence. A count that is not a power of two is useful as well: for a count of 3, the values 5 and 7 must select index 2, while the reversed pair would select index 1.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t InwardSpiralOrder = 8;
 constexpr uint8_t OutwardSpiralOrder = 9;
+
+// How many different values VRSRandom::Next gives.
+constexpr uint32_t RandomValues = uint32_t(VRSRandom::MaxValue) + 1;
+
+// An index from 0 to count - 1, from two values of the random stream: the
+// first is the high part, the second the low one. Each is drawn in a
+// statement of its own, since the operands of a single expression may be
+// evaluated in either order, and the same seed would then give another
+// shuffle in another build.
+size_t DrawIndex(size_t count) {
+    const uint32_t high = uint32_t(VRSRandom::Next());
+    const uint32_t low = uint32_t(VRSRandom::Next());
+    return size_t(high * RandomValues + low) % count;
+}
 
 } // namespace
 
@@ -193,8 +207,8 @@
     shuffled.resize(size_t(columns) * size_t(rows));
     std::iota(shuffled.begin(), shuffled.end(), 0);
     for (size_t left = shuffled.size(); left > 1; --left) {
-        const uint32_t wide = uint32_t(VRSRandom::Next()) << 15 | uint32_t(VRSRandom::Next());
-        std::swap(shuffled[left - 1], shuffled[wide % left]);
+        const size_t drawn = DrawIndex(left);
+        std::swap(shuffled[left - 1], shuffled[drawn]);
     }
 }
 
